The clicking-player run on the fixed wall only ever takes what it is offered: it clicks the strongest lit button, so declining a claim is never exercised on the real screen. A broken 过 button, or a deal that hangs after a pass, would go unnoticed there. Please add an on-screen case in which the player is offered the peng, lets it go with 过, and we see that the pass reaches the server, no peng claim goes out and the deal moves on to the next draw. The existing clicking case must keep its checks and picture names.

The clicking test on the fixed wall describes its player in the comment that follows the idle picture: a lit button, the strongest, is clicked, and otherwise the tile in the draw slot. That rule means a peng on offer is always answered with 碰. The 过 button is among the four whose places the setup requires, yet when a real claim stands beside it the player has no reason to choose it.

Declining is an ordinary thing for a person to do, and it takes its own path. The client has to turn the click into request 229005, and the server has to close the claims window and let the next seat draw. If the button did nothing, the clicking test would still go through, because its plan wants peng, gang and the win.

The case needs the same start as the existing one: the wall on which the plan plays out, the server inside the test with its log, the display, the client, the first press of 开始 and a settled picture of the idle strip. Today all of that is a run of local variables at the top of one test body. Copying it would give two long setups that have to be kept alike by hand, including the dealing time raised for the sanitizer's client.

I therefore turn that setup into a small struct, `ClickedTable`, whose `Open()` runs the existing steps up to the idle picture. The statements that search the wall, start the client and press 开始 can stay where they are, because the members carry the names the locals had. `Open()` returns void, so the ASSERT macros remain legal inside it, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as it does now.

A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. `PlayLoopOnScreen` would have to become a fixture for the left-alone test as well, which has no use for a fixed wall, or the clicking test would have to move to another suite. A build filter may well depend on the suite name, so I keep it. A boolean parameter on one long function would also work, but it would put two different plays behind a branch.

The order of the members matters. The server's log callback writes into `serverLog` under `logMu`, so both must outlive the server. Members are destroyed in reverse order of declaration, so I declare the mutex and the string before `server`, and the display after it. This is the order the locals have now. `fb` and `trace` are built from `run.dir()`, so `run` comes before them.

One C++ detail needs care: a member called `server` whose type is written `server::GameServer` risks a complaint that the declaration changes the meaning of the name. Writing `hqlv::server::GameServer` in the struct avoids the question. The callback captures `this`, which is safe because the mutex makes the struct non-copyable.

The existing test then binds references to the members and wraps the three helpers in lambdas named `logged`, `screen` and `click`. The remainder of its body can stand as it is, so none of its checks change. `screen` has to remain a callable object, because the look-settling helper takes a function and not a picture. For the same reason `Open()` keeps a local lambda around `Screen()`.

The start picture's name now comes from the run's name. With "clicks" the present code writes clicks-start.png and the new code writes the same. With "pass" it writes pass-start.png, so the second case does not overwrite the first one's picture in the kept folder.

In the new case the player begins exactly like the present one, because the wall's plan depends on it: while no claim is lit, it plays the tile in the draw slot. `SettledChoice` answers the strongest button that two looks agree on, so the first answer other than 摸牌 is the offer. On this wall it should be "碰", and I assert that first. If something else were lit, the rest of the case would not be about a declined peng, and the message would say what was offered.

With the answer "碰", the present player clicks 碰, and requests 229010 and 229025 follow. The new player clicks 过 for the same answer, so 229005 must arrive and the other two must not. I check their absence only after the deal has moved on, so a claim sent late by the client still has time to show up.

To see that the deal goes on, I count draws before and after the click. A draw by another seat reaches the client as notification 229160, while the client's own draw is its request 229000. Either may come first, depending on which seat discarded the tile, so the count adds both. If it stands at 5 when the offer is lit, 6 is enough. The deal waits for chair 0 during the claims window, so the count should not move between the look and the click.

The time limit matters here. `claimSeconds` is 20, so a server that ignored the pass would still move on once the window ran out. Waiting 10 seconds for the draw once the pass has arrived keeps that time-out from being the likely explanation of a success. I do not check that the strip goes dark after the pass. The wall also holds a gang for this player, and its offer could light the buttons again at almost any moment.

The case ends in the middle of a deal. The existing test also closes its client while the second deal runs, and `CloseClient` answers the box the client then shows, so the same closing works here. What the new case should pin down is therefore four things: the offer is the peng, the pass arrives, no peng claim does, and a draw follows. The comment at the head of the file lists the runs, so it gains an entry for this one.

@@ -9,6 +9,8 @@
 //    and a win on a tile drawn later, each clicked at the button's logged place once a
 //    picture of the screen shows the button lit against the idle strip; after the result
 //    it presses the start button and the next deal starts.
+//  - A clicking player on the same wall lets the offered peng go: the pass goes out, no peng
+//    claim does, and the deal goes on to the next draw.
 // The pictures of the runs are kept in the build folder under play-loop/.
 #include <gtest/gtest.h>
 
@@ -165,10 +167,44 @@
 
 // ---- a clicking player on a fixed wall ------------------------------------------------------
 
-TEST(PlayLoopOnScreen, AClickingPlayerTakesPengGangAndTheWinThenStartsTheNextDeal) {
-    if (!Tools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+const std::pair<int, int> away{5, 5};  // the pointer's rest, off the table's buttons
+
+// The fixed wall's table with a clicking player at it: the server within the test, the
+// display and the client. Open() takes it to the end of the first deal's dealing.
+struct ClickedTable {
+    explicit ClickedTable(const char* runName) : name(runName), run(runName) {}
+
+    void Open();
+    // How often the server's log holds the words.
+    int Logged(const std::string& what) {
+        std::lock_guard<std::mutex> g(logMu);
+        return CountOf(serverLog, what);
+    }
+    QImage Screen() const { return ReadScreen(fb + "/Xvfb_screen0"); }
+    void Click(std::pair<int, int> p) {
+        e2e::XdoClick(x.name(), p);
+        e2e::XdoMove(x.name(), away);  // the pointer must not cover what is compared
+    }
+
+    const std::string name;  // the run's, and the start of its first picture's name
+    HallRun run;
+    const std::string fb = run.dir() + "/fb", trace = run.dir() + "/trace.txt";
+    mj::MahjongOptions opt;
+    // The log outlives the server that writes it.
+    std::mutex logMu;
+    std::string serverLog;
+    hqlv::server::GameServer server{
+        hqlv::server::ServerOptions{0, 2, 1, 4, 50, 0, [this](const std::string& l) {
+                                        std::lock_guard<std::mutex> g(logMu);
+                                        serverLog += l + "\n";
+                                    }}};
+    VirtualDisplay x;
+    std::map<std::string, std::pair<int, int>> at;  // the buttons and the draw slot
+    QImage idle;                                    // the table once dealt, no button lit
+};
+
+void ClickedTable::Open() {
     kept.Create();
-    HallRun run("clicks");
     const std::string folder = run.dir() + "/deal";
     std::filesystem::create_directories(folder);
     mj::DealOptions o;
@@ -183,35 +219,21 @@
     const std::vector<int32_t> wall = walls::FindPengGangWinWall(folder, o, seed);
     ASSERT_FALSE(wall.empty()) << "no wall found on which the plan plays out";
 
-    mj::MahjongOptions opt;
     opt.seed = seed;
     opt.deal = o;
     opt.recordFile = run.dir() + "/deals.txt";
-    std::mutex logMu;
-    std::string serverLog;
-    server::GameServer server{server::ServerOptions{0, 2, 1, 4, 50, 0, [&](const std::string& l) {
-                                                        std::lock_guard<std::mutex> g(logMu);
-                                                        serverLog += l + "\n";
-                                                    }}};
     server.SetGameHandler(std::make_shared<mj::MahjongHandler>(opt));
     ASSERT_TRUE(server.Start());
-    auto logged = [&](const std::string& what) {
-        std::lock_guard<std::mutex> g(logMu);
-        return CountOf(serverLog, what);
-    };
-
-    const std::string fb = run.dir() + "/fb", shots = run.dir() + "/shots",
-                      trace = run.dir() + "/trace.txt";
+
+    const std::string shots = run.dir() + "/shots";
     std::filesystem::create_directories(fb);
     std::filesystem::create_directories(shots);
-    VirtualDisplay x;
     ASSERT_TRUE(x.Start(fb));
     const std::string program = run.dir() + "/log";
     const auto before = e2e::DayLogSizes(program);
     ASSERT_TRUE(run.Start(
         server.Port(), {"DISPLAY=" + x.name(), "QT_QPA_PLATFORM=xcb", "HQLV_TABLE_SHOTS=" + shots,
                         "HQLV_UI_TRACE=" + trace, e2e::AsanOptionsUnderX()}));
-    std::map<std::string, std::pair<int, int>> at;
     ASSERT_TRUE(WaitFor(
         [&] {
             at = e2e::ButtonPoints(e2e::DayLogSince(program, before));
@@ -219,12 +241,7 @@
         },
         60000))
         << run.ClientLog();
-    const std::pair<int, int> away{5, 5};  // the pointer's rest, off the table's buttons
-    auto screen = [&] { return ReadScreen(fb + "/Xvfb_screen0"); };
-    auto click = [&](std::pair<int, int> p) {
-        e2e::XdoClick(x.name(), p);
-        e2e::XdoMove(x.name(), away);  // the pointer must not cover what is compared
-    };
+    auto screen = [&] { return Screen(); };
     ASSERT_TRUE(WaitFor(
         [&] {
             e2e::XdoClick(x.name(), at["开始"]);
@@ -238,11 +255,28 @@
         << run.ClientLog();
     for (const char* b : {"碰", "杠", "胡", "过"}) ASSERT_TRUE(at.count(b)) << b;
     const std::vector<std::pair<int, int>> places = walls::ClaimPlaces(at);
-    const QImage idle = walls::SettledLook(
+    idle = walls::SettledLook(
         screen, [&](const QImage& a, const QImage& b) { return walls::AgreeAt(a, b, places); },
         30000);
-    kept.Picture(idle, "clicks-start.png");
+    kept.Picture(idle, name + "-start.png");
     ASSERT_FALSE(idle.isNull()) << "the strip never held still";
+}
+
+TEST(PlayLoopOnScreen, AClickingPlayerTakesPengGangAndTheWinThenStartsTheNextDeal) {
+    if (!Tools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    ClickedTable table("clicks");
+    ASSERT_NO_FATAL_FAILURE(table.Open());
+    HallRun& run = table.run;
+    auto& server = table.server;
+    VirtualDisplay& x = table.x;
+    auto& at = table.at;
+    const QImage& idle = table.idle;
+    const mj::MahjongOptions& opt = table.opt;
+    const std::string& serverLog = table.serverLog;
+    const std::string& trace = table.trace;
+    auto logged = [&](const std::string& what) { return table.Logged(what); };
+    auto screen = [&] { return table.Screen(); };
+    auto click = [&](std::pair<int, int> p) { table.Click(p); };
 
     // The player: a lit button (the strongest) is clicked; otherwise the tile in the draw
     // slot, once one stands there; each on what two looks show.
@@ -335,6 +369,49 @@
     server.Stop();
 }
 
+TEST(PlayLoopOnScreen, AClickingPlayerLetsThePengGoAndTheDealGoesOn) {
+    if (!Tools()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    ClickedTable table("pass");
+    ASSERT_NO_FATAL_FAILURE(table.Open());
+    auto shown = [&](const QImage& img, const char* b) {
+        return Differing(img, table.idle, table.at[b]) > 120;
+    };
+    // Up to the first offer the player plays each drawn tile, as the wall's plan has it.
+    std::string offer;
+    QImage now;
+    const auto deadline = Clock::now() + std::chrono::minutes(6);
+    while (Clock::now() < deadline && offer.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        const QImage first = table.Screen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        now = table.Screen();
+        const std::string settled = walls::SettledChoice(first, now, shown);
+        if (settled == "摸牌")
+            table.Click(table.at[settled]);
+        else
+            offer = settled;
+    }
+    ASSERT_EQ(offer, "碰") << "the first offer is not the peng";
+    kept.Picture(now, "pass-offer.png");
+
+    // The deal waits for the answer. The next draw is another seat's, which the client is
+    // told of, or the client's own request.
+    auto draws = [&] {
+        return table.Logged("notification 229160") + table.Logged("request 229000");
+    };
+    const int before = draws();
+    table.Click(table.at["过"]);
+    ASSERT_TRUE(table.server.WaitForRequest(229005, 10000).has_value()) << table.run.ClientLog();
+    // Well within the claim's 20 seconds: the pass moves the deal on, not the time-out.
+    EXPECT_TRUE(WaitFor([&] { return draws() > before; }, 10000)) << "nobody drew after the pass";
+    kept.Picture(table.Screen(), "pass-after.png");
+    // The peng was neither claimed nor confirmed.
+    EXPECT_FALSE(table.server.WaitForRequest(229010, 100).has_value());
+    EXPECT_FALSE(table.server.WaitForRequest(229025, 100).has_value());
+    EXPECT_EQ(e2e::CloseClient(table.run, table.x.name()), 0) << table.run.HallLog();
+    table.server.Stop();
+}
+
 }  // namespace
 }  // namespace hqlv::mahjong
 #endif
